The glyph tests should catch a control byte that reaches a terminal whose character set is not UTF-8. Today NoControlBytes places a glyph at one byte of the range 0x80 to 0x9F and checks two codes, so a mistake at the ends of the range, or in another code, passes unnoticed. Cover each byte of that range, check the output of all 256 codes in the Latin-1 and control-byte cases, and confirm that bytes above the range are still sent. Without an alternate set, no glyph may be marked as alternate. The program itself stays unchanged.

The promise at stake is that a terminal with a one-byte character set never receives a control code in place of a glyph. The header of the glyph set says that bytes 0x80 to 0x9F are never sent, because such a terminal takes them as control codes. NoControlBytes is the test that should hold the program to this, and it is much narrower than its name. It puts U+2500 at byte 0x84, passes the pairs "q\x0ex|", and then looks at codes 0xC4 and 0xB3 only.

Two kinds of mistake get through. The first is a wrong bound: if the program held back 0x81 to 0x9E and let 0x80 and 0x9F out, the test would still pass, because 0x84 lies well inside the range. The second is a mistake in a code that nobody listed. The entry maps q to the control character 0x0E, and the double line 0xCD probably draws on q just as the single line 0xC4 does. If 0xCD went out as 0x0E with the alternate flag set, nothing in the present test would notice, since only 0xC4 is compared with "-".

For the second kind I want a sweep over the 256 codes, because a longer list of cases always leaves some codes out. The loop in AsciiStandIns already has this shape, but its condition demands printable ASCII, which is too strict elsewhere: Latin-1 legitimately sends bytes such as 0xE8. So I write a separate helper, expect_no_control_bytes, which requires one byte per glyph and rejects anything below 0x20, the byte 0x7F, and 0x80 to 0x9F. The stricter ASCII condition stays where it is, as it says more about that case than the helper would.

The signedness of char needs care in the helper. Glyph keeps its bytes as char, and on many platforms 0xE8 in a char is negative, so a plain comparison with 0x20 would reject a perfectly good byte. I convert to unsigned char first and keep the result in an int, which also makes the failure message print a number. With that, 0xE8 is 232 and passes, while 0x84 is 132 and fails with the code that sent it.

For the wrong bound, one test walks b from 0x80 to 0x9F and builds a fresh ByteCharset each time, with U+2550 at that byte alone and no alternate set. Code 0xCD must then come out as "-" on every pass. Take b equal to 0x9F: today no check in NoControlBytes involves a glyph at that byte, so a program that sent 0x9F would pass it. Under the new test the same program yields "\x9F" where "-" is expected, and the message names byte 159. Each pass also runs the sweep, so the other codes are covered with the same set.

A test that only forbids bytes could be satisfied by a program that sends stand-ins for everything, so the other side of the range needs its own check. I place U+2551 at 0xA1 and U+2554 at 0xFE, and expect codes 0xBA and 0xC9 to go out as those bytes, without the alternate flag. I choose 0xA1 over 0xA0 on purpose. In Latin-1, 0xA0 is the no-break space, and the Latin-1 case expects code 0xFF to be a plain space, so 0xA0 may well have special treatment, and I do not want to pin down a guess.

In NoControlBytes itself I keep the two existing expectations and add three codes. Code 0xCD must fall back to "-" when q leads to 0x0E, and 0xBA must use the usable pair and give "|" with the alternate flag. Code 0xC9 must give "+", because the entry has no pair for its corner. These show that one unusable pair neither spoils the good one nor leaks into a related glyph. The sweep then covers the remaining codes of that set.

The Latin-1 case gets the sweep as well, since latin1() fills the whole upper half, including 0x80 to 0x9F, and is therefore the most realistic set in which such a byte could escape. In AsciiStandIns the loop checks size and byte but not the alternate flag. With an empty pair string there is no alternate set to switch to, so I assert that the flag is false for each code there too.

These expectations follow from the header's contract and from the stand-ins that the file already expects, so the program should satisfy them as it stands. Nothing outside the tests has to change, and the existing checks all remain.

@@ -29,6 +29,18 @@
     }
 }
 
+// Each of the 256 codes goes out as one byte, and none as a control code: not below 0x20, not 0x7F,
+// not 0x80 to 0x9F.
+void expect_no_control_bytes(const GlyphSet& set, const char* what) {
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = set[static_cast<std::uint8_t>(c)];
+        ASSERT_EQ(g.size, 1) << what << " code " << c;
+        const int byte = static_cast<unsigned char>(g.bytes[0]);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0x9F))
+            << what << " code " << c << " is sent as byte " << byte;
+    }
+}
+
 TEST(GlyphSet, Latin1WithTheAlternateSet) {
     const auto set = byte_glyphs(latin1(), kXtermPairs);
     expect_glyphs(*set,
@@ -50,6 +62,7 @@
                    {0x00, " ", false},
                    {0xFF, " ", false}},
                   "Latin-1");
+    expect_no_control_bytes(*set, "Latin-1");
 }
 
 TEST(GlyphSet, AsciiStandIns) {
@@ -68,8 +81,31 @@
     for (int c = 0; c < 256; ++c) {
         const Glyph& g = (*set)[static_cast<std::uint8_t>(c)];
         ASSERT_EQ(g.size, 1) << c;
+        ASSERT_FALSE(g.alternate) << c << ": no alternate set to use";
         ASSERT_TRUE(g.bytes[0] >= 0x20 && g.bytes[0] < 0x7F) << c << ": only printable ASCII";
     }
+}
+
+// The set's only box glyph at each of the bytes 0x80 to 0x9F in turn: its stand-in is sent instead.
+TEST(GlyphSet, WholeControlRangeHeldBack) {
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        ByteCharset set;
+        set.high[b - 0x80] = U'\u2550';
+        const auto glyphs = byte_glyphs(set, "");
+        const std::string what = "box glyph at byte " + std::to_string(b);
+        expect_glyphs(*glyphs, {{0xCD, "-", false}}, what.c_str());
+        expect_no_control_bytes(*glyphs, what.c_str());
+    }
+}
+
+// Above that range the set's own bytes are sent.
+TEST(GlyphSet, BytesAboveTheControlRange) {
+    ByteCharset set;
+    set.high[0xA1 - 0x80] = U'\u2551';
+    set.high[0xFE - 0x80] = U'\u2554';
+    const auto glyphs = byte_glyphs(set, "");
+    expect_glyphs(*glyphs, {{0xBA, "\xA1", false}, {0xC9, "\xFE", false}}, "above the range");
+    expect_no_control_bytes(*glyphs, "above the range");
 }
 
 // A set that has a box glyph only among the bytes 0x80 to 0x9F, which such terminals take as control
@@ -78,7 +114,14 @@
     ByteCharset set;
     set.high[0x84 - 0x80] = U'\u2500';
     const auto glyphs = byte_glyphs(set, "q\x0ex|");
-    expect_glyphs(*glyphs, {{0xC4, "-", false}, {0xB3, "|", true}}, "control bytes");
+    expect_glyphs(*glyphs,
+                  {{0xC4, "-", false},
+                   {0xCD, "-", false}, // ─ ═
+                   {0xB3, "|", true},
+                   {0xBA, "|", true}, // │ ║
+                   {0xC9, "+", false}}, // ╔
+                  "control bytes");
+    expect_no_control_bytes(*glyphs, "control bytes");
 }
 
 } // namespace
